Run writes an exception from queued work to the console and carries on, but a loop point test notices such an error only if it captures the console itself. Any test here should fail when queued work writes a console error that the test did not expect. The counting poller should reject a poll count below 1 with a clear message, and should report being polled after it is done. Please also cover failing work more closely: it is not retried, several failures are logged in order, waiting pollers survive it, and work it queued before throwing still runs.

LoopPoints::Run does not let an exception from a piece of work escape. It writes the exception to the console as an error and goes on with the rest of the queue. That suits the player loop, but it means a test can have a step that throws and learn nothing about it, unless the missing step happens to show up in the Calls list. Today LoopPointsTest is only an alias for Testing::StaticsFixture, so watching the console is left to each test, and the failing-work test does it with a local ConsoleCapture.

I want the watching to be the default. If LoopPointsTest becomes a small class derived from StaticsFixture, it can hold the capture and compare the leftover error lines with an empty list in TearDown. A test that expects an error takes it through a helper, and whatever is not taken fails the test. The alternative is to repeat a local capture and a final check in each test, which is easy to forget in the next one, and forgetting it is exactly the weakness I am trying to remove.

The order of set-up matters. StaticsFixture::SetUp calls ResetAllStatics, which is meant to put every static registry back to its first state, and that probably includes the console sink. A capture held as a plain member would be installed before that reset and might be thrown out by it. So I keep it in a std::optional and create it after the base SetUp. In TearDown I check first, then destroy the capture so that it restores the previous sink, and only then let the base class reset. This is also the order that a local capture gives, since a local is gone before TearDown starts.

The helper, TakeErrors, returns the error texts and clears the capture. Clearing is what makes the default check workable, because an expected error that has been compared must not fail the test again at the end. It also lets a test ask about one run at a time: after taking the first run's errors, an empty answer means that the second run wrote no error. Clear drops ordinary log lines and warnings too, but the checks here ask only for LogType::Error, so nothing they need is lost.

CountingPoller has two silent faults of its own. Its constructor comment says that polls must be at least 1, but nothing enforces it. With polls equal to 0, the first Poll decrements m_Left to -1, compares that with 0 and answers false, and later calls move further away from 0. The poller never finishes, and the test author sees a longer list of calls than expected with no hint of the reason. With the new check, the same argument throws std::invalid_argument, whose text names the poller and says that it needs at least 1 poll and got 0.

I prefer throwing to a non-fatal failure in the constructor, because a test with an impossible poller has nothing useful left to check. The pollers are constructed in the test body, so GoogleTest by default reports the exception's message as a test failure. The <stdexcept> header is already included, and std::to_string comes with <string>, so the only new include is <optional> for the fixture.

The second fault concerns a poller that has already answered true. The loop point is supposed to forget it. If the point asked again, m_Left would go from 0 to -1 and Poll would answer false, so a finished poller would look as if it were waiting once more. In the new code, Poll still records the call, then sees that m_Left is 0, reports a failure with the poller's name and answers true. ADD_FAILURE fits here because it is non-fatal and works in a function that returns bool. Throwing would be wrong, since Poll is noexcept and an exception would end the whole test program.

A failure raised inside Poll points at the poller's own line and not at the run that caused it. In the test with slow and quick, Run is called in a loop, so I add a SCOPED_TRACE with the run number. I also let the loop go to a fourth run. At present the loop stops with the run in which slow finishes, so nothing shows that slow is forgotten afterwards. The fourth run should find nothing, because slow is done after its third poll and quick after its first, and the expected list therefore stays as it is.

The test with Unregister has a similar gap in its reporting. The run in which second is removed just before its turn is not compared on its own before first is taken out as well. A comparison straight after that run, with a short message, separates the two situations. The list must hold only first at that moment, since second never gets its turn.

For the failing work itself, the present test stops after one run. It shows that next runs and that broken step is logged, but not that the failed item has left the queue. I run the point again and expect the list to remain at next and the errors to be empty. I also post a second failing item after next, so the errors from the first run become broken step followed by broken again. That pins down that a later failure is logged as well, and in the order in which the work ran.

Two more cases follow from the contract of Run and deserve their own tests. In the first, failing work sits between two pollers that each need two polls. The first run must give before and after, and the second run must give the same pair again, so the exception neither drops the poller ahead of it nor skips the one behind it. In the second, work posts a follow-up and then throws. The first run leaves the list empty and logs the error, and the second run gives follow-up, because the posting had already happened when the exception was thrown.

I keep to std::runtime_error and compare the bare message, because that is the form the existing check on broken step establishes. The console header describes the line for an exception as a type followed by a message, so I would not guess the text for other exception types, or for a thrown value that is not a std::exception. Those cases can wait until their wording has been checked. None of this needs a change to LoopPoints, since the new expectations follow from what Run, Post and Register already promise.

@@ -9,6 +9,7 @@
 #include "engine/base/Console.h"
 #include "support/StaticsFixture.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,13 +25,21 @@
 // Done after a set number of polls, recording each one.
 class CountingPoller final : public Engine::LoopPoller {
 public:
-    // `polls` must be at least 1: the countdown is compared with 0 after decrementing, so starting
-    // from 0 would go to -1 and never report done. The list is not owned and must outlive the
-    // poller.
+    // `polls` must be at least 1, as the countdown is compared with 0 after decrementing; anything
+    // less throws, which fails the test. The list is not owned and must outlive the poller.
     CountingPoller(std::string name, int polls, Calls* calls)
-        : m_Name(std::move(name)), m_Left(polls), m_Calls(calls) {}
+        : m_Name(std::move(name)), m_Left(polls), m_Calls(calls) {
+        if (polls < 1) {
+            throw std::invalid_argument("poller '" + m_Name + "' needs at least 1 poll, got " + std::to_string(polls));
+        }
+    }
     bool Poll() noexcept override {
         m_Calls->push_back(m_Name);
+        // The point must forget a poller that is done, so it may not ask once more.
+        if (m_Left == 0) {
+            ADD_FAILURE() << "poller '" << m_Name << "' was polled again after it was done";
+            return true;
+        }
         // True means done. With 3 polls the answers are false, false, true.
         return --m_Left == 0;
     }
@@ -41,7 +50,30 @@
     Calls* m_Calls;
 };
 
-using LoopPointsTest = Testing::StaticsFixture;
+// Captures the console during each test. Run writes an exception from queued work there instead of
+// letting it out, so an error line that the test has not taken fails the test at its end.
+class LoopPointsTest : public Testing::StaticsFixture {
+protected:
+    void SetUp() override {
+        StaticsFixture::SetUp();
+        // Installed after the reset, which may put the console's sink back.
+        m_Console.emplace();
+    }
+    void TearDown() override {
+        EXPECT_EQ(TakeErrors(), (Calls{})) << "the console got errors that the test did not expect";
+        m_Console.reset();
+        StaticsFixture::TearDown();
+    }
+    // Answers the error lines written since the last call and forgets them.
+    Calls TakeErrors() {
+        Calls errors = m_Console->Texts(Engine::LogType::Error);
+        m_Console->Clear();
+        return errors;
+    }
+
+private:
+    std::optional<Engine::ConsoleCapture> m_Console;
+};
 
 TEST_F(LoopPointsTest, PointsRunTheirOwnQueueFirstInFirstOut) {
     Calls calls;
@@ -82,12 +114,14 @@
         LoopPoints::Post(PlayerLoopTiming::Update, [&calls] { calls.push_back("later work"); });
     });
     LoopPoints::Register(PlayerLoopTiming::Update, quick);
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 1; run <= 4; ++run) {
+        // Names the run in a failure that comes from inside Poll.
+        SCOPED_TRACE("run " + std::to_string(run));
         LoopPoints::Run(PlayerLoopTiming::Update);
     }
     // Run 1 gives slow, work, quick, and quick is done. Run 2 gives slow, then the work posted
-    // during run 1. Run 3 gives slow's last poll. An unfinished poller thus keeps its place at the
-    // front instead of moving behind newer entries.
+    // during run 1. Run 3 gives slow's last poll, and run 4 finds nothing left. An unfinished
+    // poller thus keeps its place at the front instead of moving behind newer entries.
     EXPECT_EQ(calls, (Calls{"slow", "work", "quick", "slow", "later work", "slow"}));
 }
 
@@ -102,6 +136,7 @@
     LoopPoints::Post(PlayerLoopTiming::Update, [&] { LoopPoints::Unregister(PlayerLoopTiming::Update, second); });
     LoopPoints::Register(PlayerLoopTiming::Update, second);
     LoopPoints::Run(PlayerLoopTiming::Update);
+    EXPECT_EQ(calls, (Calls{"first"})) << "after the run in which second was unregistered";
     // Takes out a poller that still has four polls to go; the run below must therefore add
     // nothing.
     LoopPoints::Unregister(PlayerLoopTiming::Update, first);
@@ -110,14 +145,45 @@
 }
 
 TEST_F(LoopPointsTest, FailingWorkIsLoggedAndTheRestRuns) {
-    Engine::ConsoleCapture console;
     Calls calls;
     LoopPoints::Post(PlayerLoopTiming::Update, [] { throw std::runtime_error("broken step"); });
     LoopPoints::Post(PlayerLoopTiming::Update, [&calls] { calls.push_back("next"); });
+    LoopPoints::Post(PlayerLoopTiming::Update, [] { throw std::runtime_error("broken again"); });
     // The exception must not leave Run, or the test would fail here and "next" would stay unrun.
     LoopPoints::Run(PlayerLoopTiming::Update);
     EXPECT_EQ(calls, (Calls{"next"}));
-    EXPECT_EQ(console.Texts(Engine::LogType::Error), (Calls{"broken step"}));
+    EXPECT_EQ(TakeErrors(), (Calls{"broken step", "broken again"}));
+    // Failed work has had its turn: it is neither retried nor logged a second time.
+    LoopPoints::Run(PlayerLoopTiming::Update);
+    EXPECT_EQ(calls, (Calls{"next"}));
+    EXPECT_EQ(TakeErrors(), (Calls{}));
+}
+
+TEST_F(LoopPointsTest, PollersAroundFailingWorkKeepWaiting) {
+    Calls calls;
+    CountingPoller before("before", 2, &calls);
+    CountingPoller after("after", 2, &calls);
+    LoopPoints::Register(PlayerLoopTiming::Update, before);
+    LoopPoints::Post(PlayerLoopTiming::Update, [] { throw std::runtime_error("broken step"); });
+    LoopPoints::Register(PlayerLoopTiming::Update, after);
+    LoopPoints::Run(PlayerLoopTiming::Update);
+    EXPECT_EQ(calls, (Calls{"before", "after"}));
+    EXPECT_EQ(TakeErrors(), (Calls{"broken step"}));
+    LoopPoints::Run(PlayerLoopTiming::Update);
+    EXPECT_EQ(calls, (Calls{"before", "after", "before", "after"}));
+}
+
+TEST_F(LoopPointsTest, WorkQueuedBeforeAFailureStillRuns) {
+    Calls calls;
+    LoopPoints::Post(PlayerLoopTiming::Update, [&calls] {
+        LoopPoints::Post(PlayerLoopTiming::Update, [&calls] { calls.push_back("follow-up"); });
+        throw std::runtime_error("broken step");
+    });
+    LoopPoints::Run(PlayerLoopTiming::Update);
+    EXPECT_EQ(calls, (Calls{}));
+    EXPECT_EQ(TakeErrors(), (Calls{"broken step"}));
+    LoopPoints::Run(PlayerLoopTiming::Update);
+    EXPECT_EQ(calls, (Calls{"follow-up"}));
 }
 
 } // namespace
